The edit window takes an accepted edit from its boxes when the server's answer arrives, not from what was sent. Closing it early blanks the selected booster's name and address, and reopening it for another booster applies the answer to that one. An accepted edit should be recorded with the values sent, and only for its own booster; otherwise the message should name the booster. While a connected server's answer is due, the window should say so, hold that edit's text fixed (also on reopening) and refuse another. It should explain a missing connection, a lost one or no answer within fifteen seconds, and then allow sending again.

The trouble starts in ServerCdsModifyEquipment. When the server reports success, it copies edtEquipmentName and meoInstallAddress into OperateEquipmentName and OperateInstallAddress and then asks the main window to show the change. That is right only if the boxes still hold what btnModifyClick sent, and if OperateEquipmentCode still is the booster it was sent for. Nothing in these lines ensures either.

The plainest failure is closing the window early. done() calls clearBoxes() however the window ends, and the 0x0A handler stays registered after the window closes. Suppose booster A is called "Pump 1", I type "North Hall", press Edit and hit Escape before the answer comes. The server stores "North Hall", but the handler reads two empty boxes, so OperateEquipmentName and OperateInstallAddress both become empty strings and modifiedEquipmentShow() passes the blank name on.

The second failure needs one more step. After closing, the user selects booster B and opens the window again, and only then does A's answer arrive. The present handler writes whatever B's boxes contain into the shared variables, shows the success text and closes the window. The user is told that an edit of B succeeded, although no such request was ever sent, and A's new name is mentioned nowhere.

There is a milder variant with the window left open. The boxes stay editable after Edit is pressed, so a name typed further during the wait is recorded locally although the server holds the shorter one. The button can also be pressed again, which puts two requests on the way while the first success already closes the window.

The cause is the same in all of these: the window has no memory of the request. So I keep a record of the latest edit sent, holding code, name and address, and let the answer be judged against that record instead of the boxes. The reply is read for its result only, so the record is the one thing that can say which booster was meant.

I considered simply refusing to close the window while an answer is due. That would trap the user behind a modal window whenever the server is slow, and Escape works today. I also considered a queue of sent edits matched to answers in order, but a single lost answer would shift every later match by one. Allowing one outstanding edit at a time keeps the match simple.

The class declaration lives in its header and should not have to change for this, so the record is kept as a dynamic property of the window, and the wait is a single-shot QTimer child. Both belong to the one window and disappear with it, which a file-level variable would not do when a second window is constructed later. The running timer itself is the sign that an answer is due, so no separate flag can disagree with it.

While the timer runs, btnModify is disabled and btnModifyClick returns at once, since it is public and can be called directly. If the outstanding edit is the selected booster's, its two boxes become read-only and take the same grey as the identity boxes. If it belongs to another booster, the boxes stay editable and only sending has to wait. A line of text above the button says which case applies.

A wait needs a way out. The timer gives up after 15000 ms, and ServerLink's connectionDropped signal ends the wait earlier, because an answer on a dead connection is hardly to be expected. Both unlock the window and say what happened. The record survives both, so an answer that arrives late is still applied with the right values unless a newer edit has replaced it.

The wait starts only when the server link is connected. ServerLink loses a message sent without a connection, so locking the window then would hold the user for fifteen seconds for nothing. The window says that there is no connection instead, and the text still goes to SendServerText as before. The record and the timer are set before that call, so even an answer delivered from inside it finds them ready.

Reopening deserves care. If the selected booster is the one whose edit is outstanding, miModifyEquipmentClick fills the boxes with the sent name and address and keeps them locked, so the window takes up the wait again. Showing the old values would invite the user to change them back. I check this after the wait for the booster's own answer, because the server's reply may arrive during it, and then the shared variables already hold the new values.

With the new handler, the Escape example ends differently. The record says A, "North Hall" and the typed address; A is still selected, so OperateEquipmentName becomes "North Hall" although the box is empty. With B selected, the record's code differs from OperateEquipmentCode, so the shared variables and B's window are left alone. The message carries A's code and says that the tree shows the change after a refresh. I do not reload the tree myself, because that could probably disturb the selection under an open window.

A refusal for a booster that is no longer selected gets its code added to the error text as well; otherwise the texts stay those of ServerMessages. If an answer arrives with no record at all, the handler falls back to the boxes, which is today's behaviour and keeps direct calls of ServerCdsModifyEquipment working. The record is removed with every answer, so a stale one cannot be applied twice.

Tests should pin the order of events: press Edit, call done(), deliver a success, and expect the sent name and address in the shared variables. A second should change OperateEquipmentCode before the success and expect both variables unchanged, with the message naming the first booster. With a connected link, a second press should send nothing until a refusal, a dropped connection or the timeout, and after a refusal the typed text should still be there and editable.

@@ -5,7 +5,8 @@
  * through the handler for 0x0A. A flag on the main window is raised before the query goes out and
  * lowered after the modal loop ends, so answers outside that span are declined. The selected
  * booster's name and address are shared variables, read on opening and written back after the
- * server reports success.
+ * server reports success. What is written back is the edit as it was sent, kept apart from the
+ * boxes, because the window may be closed or opened for another booster before the server answers.
  */
 #include "TfrmModifyEquipment.h"
 
@@ -24,19 +25,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace
 {
+// Grey marks a box that takes no typing; off gives the box its inherited colours back.
+void setGrey(QWidget *box, bool on)
+{
+    QPalette pal;
+    if (on)
+        pal.setColor(QPalette::Base, QColor(0xD3, 0xD3, 0xD3));
+    box->setPalette(pal);
+}
+
 // The object name is functional: ResolveParameter finds the box by it when an answer arrives.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, QColor(0xD3, 0xD3, 0xD3));
-    e->setPalette(pal);
+    setGrey(e, true);
     return e;
 }
 
@@ -49,6 +60,82 @@
     const QString c = QString::fromLatin1(code);
     return QStringLiteral("%1").arg(bytes + 3, 2, 16, QLatin1Char('0')).toUpper() + c.mid(2, 2) + c.left(2) +
            QString(bytes * 2, QLatin1Char('0'));
+}
+
+// Longest wait for the server's answer to an edit before the window lets another one be sent.
+constexpr int kEditReplyMs = 15000;
+
+// The latest edit sent. The server's answer is read for its result alone, so this record tells
+// which booster was changed and to what.
+struct SentEdit {
+    QString code;
+    QString name;
+    QString address;
+};
+
+// The window's dynamic property that holds the SentEdit; absent once the answer has come.
+constexpr char kSentEdit[] = "sentEdit";
+
+std::optional<SentEdit> sentEdit(const TfrmModifyEquipment &window)
+{
+    const QVariant v = window.property(kSentEdit);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<SentEdit>();
+}
+
+// Runs while the answer to an edit is due; a SentEdit is there whenever it runs.
+QTimer *editTimer(const TfrmModifyEquipment &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("timEditReply"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button, the two editable boxes and the state line in step with the timer. The boxes are
+// locked only when the edit under way is the selected booster's; another booster's edit holds back
+// the button alone. whenIdle is the state line's text when no answer is due.
+void showEditState(TfrmModifyEquipment &window, const QString &whenIdle = {})
+{
+    const bool waiting = editTimer(window)->isActive();
+    const std::optional<SentEdit> sent = sentEdit(window);
+    const bool own = waiting && sent->code == OperateEquipmentCode;
+    window.btnModify->setEnabled(!waiting);
+    window.edtEquipmentName->setReadOnly(own);
+    setGrey(window.edtEquipmentName, own);
+    window.meoInstallAddress->setReadOnly(own);
+    setGrey(window.meoInstallAddress, own);
+    QString text = whenIdle;
+    if (own)
+        text = QStringLiteral("Waiting for the server to answer this edit.");
+    else if (waiting)
+        text = QStringLiteral("Waiting for the server to answer the edit of booster %1.").arg(sent->code);
+    window.findChild<QLabel *>(QStringLiteral("capEditState"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Without a connection the request is lost and no answer is due, so nothing is locked.
+void startEditWait(TfrmModifyEquipment &window, const SentEdit &edit, bool connected)
+{
+    window.setProperty(kSentEdit, QVariant::fromValue(edit));
+    if (connected)
+        editTimer(window)->start();
+    showEditState(window, QStringLiteral("There is no connection to the server."));
+}
+
+// Unlocks the window without an answer; %1 in text stands for the booster's code. The record is
+// kept, so an answer that comes late after all is still applied to the right booster.
+void giveUpEditWait(TfrmModifyEquipment &window, const QString &text)
+{
+    editTimer(window)->stop();
+    showEditState(window, text.arg(sentEdit(window)->code));
+}
+
+// The answer has come: unlocks the window and hands the record out, at most once per edit.
+std::optional<SentEdit> endEditWait(TfrmModifyEquipment &window)
+{
+    const std::optional<SentEdit> sent = sentEdit(window);
+    editTimer(window)->stop();
+    window.setProperty(kSentEdit, QVariant());
+    showEditState(window);
+    return sent;
 }
 } // namespace
 
@@ -72,6 +159,14 @@
     meoInstallAddress->installEventFilter(this);
     btnModify = new QPushButton(this);
     btnModify->setObjectName(QStringLiteral("btnModify"));
+    // Both are found by their names in the functions above.
+    auto *editState = new QLabel(this);
+    editState->setObjectName(QStringLiteral("capEditState"));
+    editState->setWordWrap(true);
+    auto *editReply = new QTimer(this);
+    editReply->setObjectName(QStringLiteral("timEditReply"));
+    editReply->setSingleShot(true);
+    editReply->setInterval(kEditReplyMs);
     const std::pair<const char *, QWidget *> rows[] = {
         {"lbl0022", edt0022},
         {"lbl0137", edt0137},
@@ -91,11 +186,20 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(editState);
     layout->addWidget(btnModify, 0, Qt::AlignRight);
     resize(420, 300);
 
     connect(btnModify, &QPushButton::clicked, this, &TfrmModifyEquipment::btnModifyClick);
     connect(&main, &TfrmMain::modifyEquipmentRequested, this, &TfrmModifyEquipment::miModifyEquipmentClick);
+    connect(editReply, &QTimer::timeout, this, [this] {
+        giveUpEditWait(*this, QStringLiteral("The server has not answered the edit of booster %1."));
+    });
+    connect(&main.serverLink(), &ServerLink::connectionDropped, this, [this] {
+        if (editTimer(*this)->isActive())
+            giveUpEditWait(*this, QStringLiteral("The connection was lost before the server answered "
+                                                 "the edit of booster %1."));
+    });
     main.serverLink().registerHandler(0x0A, [this](const QString &body) { ServerCdsModifyEquipment(body); });
     main.deviceDispatch().setAnswerConsumer(AnswerRole::EditBooster, this);
     // Comes last because it needs the labels with their buddies and the button to exist.
@@ -162,8 +266,14 @@
     // Set after the wait, so the selected code replaces whatever the answer put in this box. The
     // other three identity boxes depend on answers alone and stay empty if none comes.
     edt0022->setText(OperateEquipmentCode);
-    edtEquipmentName->setText(OperateEquipmentName);
-    meoInstallAddress->setPlainText(OperateInstallAddress);
+    // An edit of this booster may still be waiting for the server from an earlier opening; the
+    // window then shows what was sent and goes on waiting. Looked up only now, because the
+    // server's answer may have come during the wait above.
+    const std::optional<SentEdit> sent = sentEdit(*this);
+    const bool underWay = editTimer(*this)->isActive() && sent->code == OperateEquipmentCode;
+    edtEquipmentName->setText(underWay ? sent->name : OperateEquipmentName);
+    meoInstallAddress->setPlainText(underWay ? sent->address : OperateInstallAddress);
+    showEditState(*this);
     // Blocks until done() is called, with events still running, so late answers and the server's
     // reply are handled inside this call.
     exec();
@@ -173,9 +283,12 @@
 // Checks the input, then sends the request and leaves the window open; closing is left to
 // ServerCdsModifyEquipment. The first failed check shows its message, puts the focus on the box
 // concerned and sends nothing. An empty name is refused here, while an empty address passes the
-// emptiness test because there is none for it.
+// emptiness test because there is none for it. While the answer to an edit is due, nothing is
+// checked or sent: a second request would leave open which of the two an answer belongs to.
 void TfrmModifyEquipment::btnModifyClick()
 {
+    if (editTimer(*this)->isActive())
+        return;
     const QString name = edtEquipmentName->text();
     const QString address = meoInstallAddress->toPlainText();
     auto refuse = [this](const QString &text, QWidget *box) {
@@ -198,26 +311,41 @@
         Dialogs::instance().error(this, m.error);
         return;
     }
+    // Comes before the sending, so the record is there however soon the answer arrives.
+    startEditWait(*this, SentEdit{OperateEquipmentCode, name, address}, m_main.serverLink().isConnected());
     m_main.SendServerText(m.text);
 }
 
 // On failure the window stays open with the typed text intact, so the user can correct it and
 // press the button again. On success the shared variables are updated, the main window is told,
-// and the dialog closes.
+// and the dialog closes. When another booster has been selected since the edit was sent, the
+// shared variables and the window belong to that one: they are left alone, and the message names
+// the booster the answer is about.
 void TfrmModifyEquipment::ServerCdsModifyEquipment(const QString &body)
 {
+    const std::optional<SentEdit> sent = endEditWait(*this);
+    const bool selected = !sent || sent->code == OperateEquipmentCode;
+    QString text = ServerMessages::ModifyEquipmentResultText(body);
+    if (!selected)
+        text += QStringLiteral("\nBooster: %1").arg(sent->code);
     if (!ServerMessages::ModifyEquipmentSucceeded(body)) {
-        Dialogs::instance().error(this, ServerMessages::ModifyEquipmentResultText(body));
+        Dialogs::instance().error(this, text);
         return;
     }
-    // Both boxes must be read before they are cleared below, and before the main window is asked
-    // to show the change.
-    OperateEquipmentName = edtEquipmentName->text();
-    OperateInstallAddress = meoInstallAddress->toPlainText();
+    if (!selected) {
+        // modifiedEquipmentShow only knows the selected booster's node.
+        Dialogs::instance().information(
+            this, text + QStringLiteral("\nThe tree shows the change after a refresh."));
+        return;
+    }
+    // The values sent, since the boxes are empty if the window was closed meanwhile. Only an
+    // answer without a recorded edit is taken from the boxes, which are cleared below.
+    OperateEquipmentName = sent ? sent->name : edtEquipmentName->text();
+    OperateInstallAddress = sent ? sent->address : meoInstallAddress->toPlainText();
     m_main.modifiedEquipmentShow();
     edtEquipmentName->clear();
     meoInstallAddress->clear();
-    Dialogs::instance().information(this, ServerMessages::ModifyEquipmentResultText(body));
+    Dialogs::instance().information(this, text);
     done(Accepted);
 }
 
@@ -247,7 +375,8 @@
 
 // Accepting, Escape and the window's close button all pass through here, so the boxes are emptied
 // however the window ends. Otherwise a booster that gives no answer would appear with the previous
-// one's MAC address and versions.
+// one's MAC address and versions. An edit whose answer is still due is not withdrawn: its record
+// and its timer outlast the closing, and ServerCdsModifyEquipment finishes it.
 void TfrmModifyEquipment::done(int result)
 {
     clearBoxes();
